A later start that finds the lock taken always gives up, even when the strip holding the lock is just closing or dies before it listens. The request then goes to a strip that never acts on it, or waits out its five seconds, and the user ends up with no strip at all. When the holder lets go of the lock while a start is still asking, that start should become the strip. Two strips must still not run side by side. A start may take up to a second longer to confirm this, within the existing five-second limit.

Today claim() tries the lock once, with a wait of zero milliseconds. If the state is Busy, it drops its FileLock, calls askRunningToRaise(), ignores the result and returns false. The Busy answer is therefore final, although it only describes one instant. The holder can disappear while the later start is still talking to it or waiting for it, and nothing looks at the lock again.

There are two ways to lose the strip like this. In the first, the user closes strip A and starts B immediately. A has left its event loop but still has its lock and its listening socket. The system can queue B's connection without A accepting it, so B writes "raise\n", waitForBytesWritten() succeeds, and claim() returns false. A then finishes closing, and nothing is running. In the second, A takes the lock and dies before it listens. B keeps failing to connect, sleeps 50 ms between attempts, and ends when kAnswerMilliseconds is used up, although the lock has long been free.

The header says that the lock decides, not the socket, so the cure is to ask the lock again rather than to read more into the socket. Inside askRunningToRaise() I add a small takeOver step that makes one more non-waiting try and stores the FileLock in m_lock if it succeeds. claim() then returns false only when m_lock is still empty, and otherwise goes on to remove the old socket file and listen. A simpler alternative is to pass a longer wait to FileLock in claim(), but that would delay the raise request on every ordinary second start, which is the common case.

After a failed connection the extra try belongs just before the sleep. After a successful one it needs better timing, because sent bytes only prove that they reached a buffer. I therefore wait for the connection to close before I try the lock. A live strip should close it once it has read the request, and a closing one closes it as it goes; the serving half probably already does this, and that is worth confirming. In SingleStrip, m_lock is a member while the server is a child of the QObject base, so on orderly destruction the lock is released before the server goes. A single try after the connection closes is then normally enough.

That wait needs its own limit, because a running strip may be too busy to read. I use one second, clamped to what remains of the shared deadline and never below 1 ms, so a start that connects early waits at most 1000 ms for the close. If the time runs out, the lock is tried anyway: a busy strip still holds it, and the start ends as it does today. waitForDisconnected() complains when the socket is already unconnected, so I check the state first.

The retry must be stricter than the first try. At first, a Failed state means that no lock can be had in that folder, and the strip runs regardless. After a Busy answer, another strip is known to have existed, and a Failed retry says nothing about whether it has gone. Accepting it could put two strips side by side, which the header warns would print twice. So takeOver accepts only Held. If two later starts are waiting, the lock lets just one of them through.

With the new lines, B in the first example sees the connection close, gets Held, and claim() returns true. In the second, if A dies 200 ms into the wait, B gets the lock at its next failed attempt instead of using up 5000 ms. When A is alive and reads the request, the retry is Busy and claim() still returns false. main.cpp only tests that result, so it needs no change.

A test can hold a FileLock on pravelo-strip.lock with no server, release it from another thread after a short delay, and expect claim() to return true. A second test should keep the lock for the whole wait and expect false. A third should let a live strip read the request and check that the later start still ends. The opening comment also has to mention the takeover, since a start that finds the lock taken no longer always remains a client.

@@ -1,7 +1,8 @@
 /*
  * Whoever gets the lock in claim() serves a local socket, and a start that finds it taken becomes
- * a short-lived client of that socket. Both sides build the socket's path from m_folder, so they
- * meet only when that folder is the same. Requests arrive through the event loop and look up
+ * a short-lived client of that socket, unless the holder goes away meanwhile: then the start takes
+ * the lock over and serves the socket itself. Both sides build the socket's path from m_folder, so
+ * they meet only when that folder is the same. Requests arrive through the event loop and look up
  * m_raise at that moment, so the callback may be set after claim().
  */
 #include "qt/app/SingleStrip.h"
@@ -14,6 +15,8 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace pravelo {
@@ -23,6 +26,14 @@
 constexpr char kRaise[] = "raise\n";
 // A start while the first is still coming up waits this long for its socket.
 constexpr int kAnswerMilliseconds = 5000;
+// A strip hangs up once it has read the request; one too busy to read it is not waited for longer.
+constexpr int kHangUpMilliseconds = 1000;
+
+// Tries once, without waiting.
+std::unique_ptr<FileLock> tryLock(const QString &folder) {
+    const QString lockPath = QDir(folder).filePath(QStringLiteral("pravelo-strip.lock"));
+    return std::make_unique<FileLock>(pathFromUtf8(lockPath.toStdString()), std::chrono::milliseconds(0));
+}
 
 } // namespace
 
@@ -43,12 +54,13 @@
 SingleStrip::~SingleStrip() = default;
 
 bool SingleStrip::claim() {
-    const QString lockPath = QDir(m_folder).filePath(QStringLiteral("pravelo-strip.lock"));
-    m_lock = std::make_unique<FileLock>(pathFromUtf8(lockPath.toStdString()), std::chrono::milliseconds(0));
+    m_lock = tryLock(m_folder);
     if (m_lock->state() == FileLock::State::Busy) {
         m_lock.reset();
         askRunningToRaise();
-        return false;
+        // Set again only when the other strip went away while it was being asked.
+        if (!m_lock)
+            return false;
     }
     // Held, or no lock to be had at all (a runtime folder that takes no file): the strip runs either way.
     const QString socketPath = QDir(m_folder).filePath(QStringLiteral("pravelo-strip.socket"));
@@ -72,6 +84,15 @@
 }
 
 bool SingleStrip::askRunningToRaise() {
+    // Another strip was there a moment ago, so only a lock really held will do here: Failed does
+    // not say that the other one is gone.
+    const auto takeOver = [this] {
+        std::unique_ptr<FileLock> lock = tryLock(m_folder);
+        if (lock->state() != FileLock::State::Held)
+            return false;
+        m_lock = std::move(lock);
+        return true;
+    };
     const QString socketPath = QDir(m_folder).filePath(QStringLiteral("pravelo-strip.socket"));
     // One deadline covers all attempts, connecting and writing together; an attempt begun at its
     // very end still gets 1 ms.
@@ -83,9 +104,16 @@
             socket.write(kRaise);
             // write() only fills a buffer, and the socket goes away on return, so the bytes must
             // be out first.
-            return socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime())));
+            const bool sent = socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime())));
+            // A strip that is closing still takes the bytes but never reads them; once the
+            // connection ends, the lock tells whether it is gone.
+            if (socket.state() != QLocalSocket::UnconnectedState)
+                socket.waitForDisconnected(int(std::clamp<qint64>(deadline.remainingTime(), 1, kHangUpMilliseconds)));
+            return !takeOver() && sent;
         }
-        // The first strip holds the lock but does not listen yet.
+        // The first strip does not listen yet, or it ended before it could.
+        if (takeOver())
+            return false;
         QThread::msleep(50);
     }
     return false;
